ICMS groups are described in tables, but the other three taxes are not. PIS and COFINS go through a chain of branches that glues element names together at run time, and IPI has a second chain of its own. The same rule, that a group counts as present when its CST is not empty, is therefore written in several places, and names such as `COFINSAliq` cannot be found by searching the code. IPI, PIS and COFINS should be described and read the way ICMS is, with their real element names written out. The texts returned for any document must stay the same.

The job of this code is to take a tax element, find the first sub-group that carries a situation code, and copy a few texts out of it. For ICMS that is already split well: a `GrupoIcms` row says which element fills which text, `Primeiro` finds the row, and `LeGrupo` copies. The other three taxes do the same job with code of their own, and that difference is what I want to remove.

`LeContribuicao` serves PIS and COFINS. It receives the tax's name as a `std::string`, builds the rate and value names by prefixing "p" and "v", and builds each group name by appending "Aliq", "NT", "Outr" or "Qtde". Two lambdas, `presente` and `completo`, then feed a chain of four branches. `retornaImpostoIPI` has a shorter chain of two branches, with the presence condition written out in each one.

The first cost is that the presence rule exists more than once. `Primeiro` tests the reader and then asks whether the situation text is empty; `presente` does the same for PIS and COFINS; the IPI function does it twice inline. If the rule ever has to change, each of these has to be found and changed alike, and nothing in the compiler would point out a forgotten one.

The second cost is searching. Someone checking where `vCOFINS` or `COFINSQtde` is read finds no string literal with that name, because the name exists only once the program runs. The existing comment spells out a few PIS names to make up for this, which shows that the built names need explaining. With fiscal layouts, looking up an element by its exact name is the most usual way into this code, so the names should stand there as they appear in the document.

I therefore add a `GrupoTributo` row with four fields: the group's name and the elements for the rate, the base and the value. It follows the convention `GrupoIcms` has, where a null pointer means that the text stays empty. Three tables use it: `kIpi`, `kPis` and `kCofins`. The CST needs no field, because these groups always take it from the element `CST`.

I considered reusing `GrupoIcms` for all the taxes, since its first columns would cover what is needed. I decide against it: every PIS row would then carry a Simples Nacional flag and a run of ST columns that mean nothing for that tax, and `LeGrupo` would still have to produce a `TributoXml` instead of an `IcmsXml`. A small separate row type says exactly what these groups can give, and overload resolution on the row type picks the right `LeGrupo`.

I also considered keeping one table of suffixes shared by PIS and COFINS, since their shapes are identical. That would save four rows, but it would bring back the concatenation and with it the search problem. Two tables of four rows are easy to compare by eye, so I accept the repetition.

For `Primeiro` to serve both row types, it becomes a template over the row type and the result type as well as the array size. Its body keeps the same steps: get the child reader, test it, test the situation text, copy, return true. `SituacaoDoGrupo` now takes the row instead of the bare `simples` flag, so that there can be one overload per row type. The ICMS overload still chooses between `CSOSN` and `CST` through `g.simples`, and the other reads `CST`. The existing ICMS calls to `Primeiro` should compile as they are, because the new template parameters are deduced from the arguments.

Precedence is the point that needs most care. The old chain tries Aliq, then NT, then Outr, then Qtde, and the old comment says outright that Aliq wins over Outr. `Primeiro` walks the rows from first to last and stops at the first match, so the row order has to be that same order, and I say so above the tables. For IPI the order is `IPINT` and then `IPITrib`, as in the two branches today.

Take a `PIS` element that holds a `PISAliq` with an empty `CST` and a `PISOutr` with CST 99, `vBC` 200.00, `pPIS` 0.65 and `vPIS` 1.30. Today `presente("Aliq")` returns an empty reader because the CST is empty, `presente("NT")` returns an empty one because the group is missing, and the third branch gives the CST 99, the rate 0.65, the base 200.00 and the value 1.30. With the tables, the `PISAliq` row fails on the empty situation text, the `PISNT` row fails on the missing group, and the `PISOutr` row gives the same four texts.

A second example is a `COFINS` element with only a `COFINSQtde`, with CST 03 and `vCOFINS` 12.50. Today the last branch sets `r.cst` to 03 and `r.valor` to 12.50, and leaves the rate and base untouched. The new row has null for the rate and the base, and `TextoDoGrupo` returns an empty `QString` for a null name, so the result is again 03, two empty texts and 12.50. This holds even if such a group happened to contain a `vBC`, because neither form asks for it.

The case with no match must also stay as it is. `LeTributo` starts from a default `TributoXml`, and `Primeiro` writes to it only when a row matches, so an element without any usable group gives four empty texts. An empty reader behaves the same way, since every child reader taken from it is empty and fails the first half of the condition. An existing test expects exactly that for the IPI of an empty node.

The signatures of the `retornaImposto` functions do not change, so the item reader that calls them with `imposto.De("PIS")` and its siblings is unaffected, and so are the overloads that take a `pugi::xml_node`. The comment at the top of the file does have to change, because it names `LeContribuicao` and says that IPI is written out. I let it describe the tables as common to all the taxes, and mention that `ICMSSN900` is read outside them.

The existing tests for the three taxes should pass without any adjustment, and that is the main check on this work. What is worth pinning down further is the order and the nulls: for both PIS and COFINS, an Aliq and an Outr group that each carry a CST must give the Aliq texts, an Aliq group with an empty CST must give way to the next one, and an NT group must give its CST alone. For IPI, an `IPINT` without a CST followed by a complete `IPITrib` must give the texts of `IPITrib`. A mistyped element name in one of the new rows would show up as an empty text, so each of the rate, base and value names should be covered at least once per tax.

@@ -1,8 +1,8 @@
 /*
  * Reads a tax element through the FilhosXml reader of its children and gives the texts of the
- * first sub-group that has a situation code. ICMS is driven by tables: Primeiro picks the row and
- * LeGrupo copies the elements it names. PIS and COFINS share LeContribuicao, which builds the
- * element names from the tax's name, and IPI is short enough to be written out. The overloads that
+ * first sub-group that has a situation code. The taxes are driven by tables: a row names a group and
+ * the elements that fill its texts, Primeiro picks the row and LeGrupo copies the elements it names.
+ * ICMSSN900 alone is read outside the tables, after them. The overloads that
  * take a pugixml node only wrap it in a reader and pass it on, so both forms give the same result.
  */
 #include "xml_import/reading/ImpostosXml.h"
@@ -32,6 +32,15 @@
     const char* fixo = nullptr;
 };
 
+// The same for a group of IPI, PIS or COFINS. The situation text is always the element CST, so it
+// has no field here; null: the text stays empty.
+struct GrupoTributo {
+    const char* nome;
+    const char* aliquota;
+    const char* base;
+    const char* valor;
+};
+
 // NF-e groups in the order they are tried.
 constexpr GrupoIcms kIcmsNFe[] = {
     {"ICMS00", false, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -63,6 +72,28 @@
     {"ICMS90", false, "pICMS", "vBC", "vICMS", nullptr, "pRedBC", "vBC", "vCred", nullptr},
 };
 
+// IPI, PIS and COFINS groups. The order of the rows is the precedence: with both a PISAliq and a
+// PISOutr carrying a CST, PISAliq wins. A group without a CST does not stop the search.
+constexpr GrupoTributo kIpi[] = {
+    {"IPINT", nullptr, nullptr, nullptr},
+    {"IPITrib", "pIPI", "vBC", "vIPI"},
+};
+
+// The Qtde groups give no rate or base, so those two texts stay empty.
+constexpr GrupoTributo kPis[] = {
+    {"PISAliq", "pPIS", "vBC", "vPIS"},
+    {"PISNT", nullptr, nullptr, nullptr},
+    {"PISOutr", "pPIS", "vBC", "vPIS"},
+    {"PISQtde", nullptr, nullptr, "vPIS"},
+};
+
+constexpr GrupoTributo kCofins[] = {
+    {"COFINSAliq", "pCOFINS", "vBC", "vCOFINS"},
+    {"COFINSNT", nullptr, nullptr, nullptr},
+    {"COFINSOutr", "pCOFINS", "vBC", "vCOFINS"},
+    {"COFINSQtde", nullptr, nullptr, "vCOFINS"},
+};
+
 // The null test comes first: FilhosXml::Texto takes a string_view, which must not be built from a
 // null pointer.
 QString TextoDoGrupo(const FilhosXml& grupo, const char* nome) {
@@ -71,8 +102,12 @@
 
 // Used for the presence test alone, so it leaves the origin out: a group with an `orig` and no CST
 // counts as absent.
-QString SituacaoDoGrupo(const FilhosXml& grupo, bool simples) {
-    return simples ? grupo.Texto("CSOSN") : grupo.Texto("CST");
+QString SituacaoDoGrupo(const FilhosXml& grupo, const GrupoIcms& g) {
+    return g.simples ? grupo.Texto("CSOSN") : grupo.Texto("CST");
+}
+
+QString SituacaoDoGrupo(const FilhosXml& grupo, const GrupoTributo&) {
+    return grupo.Texto("CST");
 }
 
 IcmsXml LeGrupo(const FilhosXml& grupo, const GrupoIcms& g) {
@@ -96,12 +131,23 @@
     return r;
 }
 
+TributoXml LeGrupo(const FilhosXml& grupo, const GrupoTributo& g) {
+    TributoXml r;
+    r.cst = grupo.Texto("CST");
+    r.aliquota = TextoDoGrupo(grupo, g.aliquota);
+    r.base = TextoDoGrupo(grupo, g.base);
+    r.valor = TextoDoGrupo(grupo, g.valor);
+    return r;
+}
+
 // Tries the rows in table order and fills `r` from the first present group. When it returns false,
-// `r` is untouched, and the callers count on that to give back an empty result.
-template <size_t N> bool Primeiro(const FilhosXml& icms, const GrupoIcms (&grupos)[N], IcmsXml& r) {
-    for (const GrupoIcms& g : grupos) {
-        const FilhosXml grupo = icms.De(g.nome);
-        if (grupo && !SituacaoDoGrupo(grupo, g.simples).isEmpty()) {
+// `r` is untouched, and the callers count on that to give back an empty result. The type of the
+// rows chooses the SituacaoDoGrupo and the LeGrupo that are used.
+template <typename Grupo, size_t N, typename Imposto>
+bool Primeiro(const FilhosXml& imposto, const Grupo (&grupos)[N], Imposto& r) {
+    for (const Grupo& g : grupos) {
+        const FilhosXml grupo = imposto.De(g.nome);
+        if (grupo && !SituacaoDoGrupo(grupo, g).isEmpty()) {
             r = LeGrupo(grupo, g);
             return true;
         }
@@ -109,35 +155,10 @@
     return false;
 }
 
-// The PIS and COFINS groups share their shape; `tributo` is "PIS" or "COFINS".
-TributoXml LeContribuicao(const FilhosXml& no, const std::string& tributo) {
+// An IPI, PIS or COFINS element through its table; the texts are empty when no row matches.
+template <size_t N> TributoXml LeTributo(const FilhosXml& tributo, const GrupoTributo (&grupos)[N]) {
     TributoXml r;
-    // For "PIS" these are `pPIS` and `vPIS`, and the groups below are `PISAliq`, `PISNT` and so
-    // on.
-    const std::string aliquota = "p" + tributo;
-    const std::string valor = "v" + tributo;
-    // Gives an empty reader, which tests false, both for a missing group and for one without a
-    // CST, so the chain below moves on to the next suffix.
-    auto presente = [&](const std::string& sufixo) {
-        FilhosXml g = no.De(tributo + sufixo);
-        return g && !g.Texto("CST").isEmpty() ? g : FilhosXml();
-    };
-    auto completo = [&](const FilhosXml& g) {
-        return TributoXml{g.Texto("CST"), g.Texto(aliquota), g.Texto("vBC"), g.Texto(valor)};
-    };
-    // The order of the branches is the precedence: with both an Aliq and an Outr group carrying a
-    // CST, Aliq wins.
-    if (const FilhosXml aliq = presente("Aliq")) {
-        r = completo(aliq);
-    } else if (const FilhosXml nt = presente("NT")) {
-        r.cst = nt.Texto("CST");
-    } else if (const FilhosXml outr = presente("Outr")) {
-        r = completo(outr);
-    } else if (const FilhosXml qtde = presente("Qtde")) {
-        // This group gives no rate or base, so those two texts stay empty.
-        r.cst = qtde.Texto("CST");
-        r.valor = qtde.Texto(valor);
-    }
+    Primeiro(tributo, grupos, r);
     return r;
 }
 
@@ -166,14 +187,7 @@
 }
 
 TributoXml retornaImpostoIPI(const FilhosXml& ipi) {
-    TributoXml r;
-    // An IPINT without a CST does not stop the search; IPITrib is then tried under the same
-    // condition.
-    if (const FilhosXml nt = ipi.De("IPINT"); nt && !nt.Texto("CST").isEmpty())
-        r.cst = nt.Texto("CST");
-    else if (const FilhosXml trib = ipi.De("IPITrib"); trib && !trib.Texto("CST").isEmpty())
-        r = {trib.Texto("CST"), trib.Texto("pIPI"), trib.Texto("vBC"), trib.Texto("vIPI")};
-    return r;
+    return LeTributo(ipi, kIpi);
 }
 
 TributoXml retornaImpostoIPI(pugi::xml_node ipi) {
@@ -181,7 +195,7 @@
 }
 
 TributoXml retornaImpostoCOFINS(const FilhosXml& cofins) {
-    return LeContribuicao(cofins, "COFINS");
+    return LeTributo(cofins, kCofins);
 }
 
 TributoXml retornaImpostoCOFINS(pugi::xml_node cofins) {
@@ -189,7 +203,7 @@
 }
 
 TributoXml retornaImpostoPIS(const FilhosXml& pis) {
-    return LeContribuicao(pis, "PIS");
+    return LeTributo(pis, kPis);
 }
 
 TributoXml retornaImpostoPIS(pugi::xml_node pis) {
